The console's `regler` request takes exactly one order, so a page that wants to set several parameters at once has to send one POST per parameter, and a mistake in a later one is found only after the earlier ones have been applied. Let the body also be a JSON array of the same order objects. The orders should be checked together before any is sent, then sent in array order. An empty array or a malformed element gets the 400 reply, whose text should mention lists. If an instance has gone, the others still receive their orders and the reply is 503. Single orders keep working as they do now.

`regler` parses the body with `reseau::lireJson`, binds `membre`, `parametre` and `valeur` from the result, and refuses with 400 unless the value is an object with an integer, a string and a finite number. It then asks `seance.connait` about that single pair, clamps the value and calls `envoyer` once. Nothing in this path can carry a second order, so changing several parameters together takes several independent requests.

The cost is more than the number of requests. Each request is validated alone, so if the third of four orders names a parameter that no linked instance has, the first two may already have been applied when the 404 comes back. The page then has to work out which half of its change took effect. A body that holds the whole set lets the server reject a bad set before it touches anything.

An array is the natural form for this. `lireJson` is documented to accept either an object or an array at the top level, so an array already gets through the parser and is refused only by the checks in `regler`. A separate route would duplicate the content-type test and the refusals, and a wrapper object with a named list would add a second object shape for no gain. I treat a lone object as a list of one, so both forms go through the same checks and the same sending loop.

The order of the checks matters. I run the form check over all the orders first, then the `connait` check over all of them, and only then start sending. For a lone object this gives the same precedence as today: 400 before 404, and 404 before 503. The form check moves into a small predicate, `bienForme`, which keeps the current conditions, including the acceptance of both integer and double JSON numbers. An empty array needs an explicit refusal, because `std::all_of` is true on an empty range and the request would otherwise get a 204 for doing nothing. An array nested inside the array fails `bienForme`, since it has no `membre` property.

Take a body with two orders: member 2, `drive`, 1.7, and member 3, `mix`, 0.25. Today the parsed value is an array with no `membre` property, so `membre.isInt()` is false and the reply is 400. With the new handling, provided the session knows both pairs, `envoyer` is called for member 2 with 1.0 and then for member 3 with 0.25, and the reply is 204. If member 3 does not list `mix`, the reply is 404 and member 2 receives nothing. The first order sent alone as an object still results in one message with 1.0 and a 204.

Sending cannot be made atomic, because a member may leave between the `connait` check and the call to `envoyer`. Stopping at the first failure would make the result depend on where the missing member stands in the array, so I send every order and remember whether any was refused. The call to `envoyer` has to come before `tousPartis` in the `&&`, or short-circuiting would skip the remaining orders after one failure. The 503 text for a list says that the other instances received their orders, while a lone order keeps its present text.

I see no need for a separate limit on the number of orders. `corpsMax` holds a body to 1024 bytes, which leaves room for a few dozen short orders at most, and the existing comment says that handing a message over never waits. If an array names the same parameter twice, both messages leave in array order, so the later value should prevail. The 400 text keeps its current sentence and gains a second one about lists.

Tests should pin down a two-order array that produces two messages in order with clamped values, and an array whose second order is unknown or malformed and which produces no message at all. They should also cover the empty array with its 400, and an `envoyer` that returns false for the first member only, where the second message must still be handed over and the status must be 503. The lone object deserves a check that its statuses are unchanged.

@@ -105,6 +105,17 @@
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()).count();
     return static_cast<int>(std::clamp<long long>(reste, 0, battementMs));
 }
+
+// Whether one order given to regler has the right form: an object with an integer membre, a string
+// parametre and a finite number valeur.
+bool bienForme(const juce::var& ordre)
+{
+    const auto& valeur = ordre["valeur"];
+    // The JSON number may be parsed as an integer or a double, so both 1 and 0.5 are accepted.
+    const bool nombre = valeur.isDouble() || valeur.isInt() || valeur.isInt64();
+    return ordre.isObject() && ordre["membre"].isInt() && ordre["parametre"].isString() && nombre
+           && std::isfinite(static_cast<double>(valeur));
+}
 }  // namespace
 
 // A reply not yet turned into bytes. When flux is set, repondre writes nothing and hands the
@@ -484,31 +495,38 @@
     return Reponse::refus(404, "Rien à cette adresse.");
 }
 
-// The Content-Type prefix test lets parameters such as "; charset=utf-8" through. The body must be
-// an object with an integer membre, a string parametre and a finite number valeur. valeur is
-// clamped to [0, 1], so 1.7 becomes 1.0 and -3 becomes 0.0, and the member must be known to the
-// session before anything is sent.
+// The Content-Type prefix test lets parameters such as "; charset=utf-8" through. The body is one
+// order or a list of them, which corpsMax keeps short. Every order must be well formed and name a
+// member and parameter known to the session before anything is sent. valeur is clamped to [0, 1],
+// so 1.7 becomes 1.0 and -3 becomes 0.0.
 ServeurWeb::Reponse ServeurWeb::regler(const Requete& requete)
 {
     if (requete.valeur("content-type").rfind("application/json", 0) != 0)
         return Reponse::refus(415, "Un ordre est un objet JSON.");
-    const auto ordre = reseau::lireJson(requete.corps.data(), requete.corps.size());
-    const auto& membre = ordre["membre"];
-    const auto& parametre = ordre["parametre"];
-    const auto& valeur = ordre["valeur"];
-    // The JSON number may be parsed as an integer or a double, so both 1 and 0.5 are accepted.
-    const bool nombre = valeur.isDouble() || valeur.isInt() || valeur.isInt64();
-    if (!ordre.isObject() || !membre.isInt() || !parametre.isString() || !nombre
-        || !std::isfinite(static_cast<double>(valeur)))
-        return Reponse::refus(400, "Attendu : {\"membre\": n, \"parametre\": \"id\", \"valeur\": 0 à 1}.");
-    const int numero = static_cast<int>(membre);
-    if (!seance.connait(numero, parametre.toString()))
+    const auto corps = reseau::lireJson(requete.corps.data(), requete.corps.size());
+    // One order alone is handled as a list of one.
+    const auto ordres = corps.isArray() ? *corps.getArray() : juce::Array<juce::var>(corps);
+    if (ordres.isEmpty() || !std::all_of(ordres.begin(), ordres.end(), bienForme))
+        return Reponse::refus(400, "Attendu : {\"membre\": n, \"parametre\": \"id\", \"valeur\": 0 à 1}. "
+                                   "Une liste de tels ordres convient aussi.");
+    const auto inconnu = [this](const juce::var& ordre)
+    { return !seance.connait(static_cast<int>(ordre["membre"]), ordre["parametre"].toString()); };
+    if (std::any_of(ordres.begin(), ordres.end(), inconnu))
         return Reponse::refus(404, "Aucune instance reliée ne porte ce numéro et ce paramètre.");
-    const double normalise = juce::jlimit(0.0, 1.0, static_cast<double>(valeur));
     // The leader drops a member that has left or stopped taking its
-    // messages; handing a message over never waits.
-    if (!envoyer(numero, reseau::messageReglerValeur(parametre.toString(), normalise)))
-        return Reponse::refus(503, "Cette instance ne répond plus.");
+    // messages; handing a message over never waits. A member that is gone
+    // does not keep the orders after its own from being sent.
+    bool tousPartis = true;
+    for (const auto& ordre : ordres)
+    {
+        const double normalise = juce::jlimit(0.0, 1.0, static_cast<double>(ordre["valeur"]));
+        const auto message = reseau::messageReglerValeur(ordre["parametre"].toString(), normalise);
+        tousPartis = envoyer(static_cast<int>(ordre["membre"]), message) && tousPartis;
+    }
+    if (!tousPartis)
+        return Reponse::refus(503, corps.isArray()
+                                       ? "Au moins une instance ne répond plus ; les autres ont reçu leurs ordres."
+                                       : "Cette instance ne répond plus.");
     return Reponse::contenu(204, "", {});
 }
 
